The broken-table tests compare only the lines that the checker prints. They never look at the problems themselves, where the table, row, field and message are held separately. A problem with the wrong row or field would go unnoticed as long as its printed line still read correctly. For every broken fixture folder, the tests should also pin down which table, row and field each problem names, how its message begins, and the text it gives for itself. The existing checks on exit code, printed lines and closing count must stay as strict as they are.

The expectations for the broken fixtures are plain strings today. `BrokenFixture` holds a `std::vector<std::string>`, and `ReportsEveryProblemAndFails` compares each string with the printed line at the same index through `HasSubstr`. That checks what a person reads on the console. It does not check what `TableChecker::Check` returns, which is a vector of `TableProblem` with separate `Table`, `Row`, `Field` and `Message` members.

The gap matters because the header promises those members as separate facts: which table, which row counted from 0, and which member of the row. A printed line flattens them into one sentence. If a problem carried `Table` as "stage field minLevel" and left `Field` empty, the line would read exactly as it does now and the present test would pass. Any code that used `Field` to point at the faulty member would get nothing.

The cause is the shape of the expected data. A string such as "stage row 10: stage 3 has only 1 of its five rows" contains a table, a row and a message, but the test cannot tell where one ends and the next begins. I therefore want the expectations stored in parts, so that the printed text and the separate members can both be checked against the same data.

The type for this already exists. `TableProblem` is an aggregate with just the four parts I need, and its row is a `std::optional<std::size_t>`, which expresses a problem that belongs to the whole table. A second struct in the test would repeat it member by member. So `BrokenFixture::problems` becomes a vector of `TableProblem`, where the first three members are exact and the message is the beginning of the reported one.

The alternative is to keep the strings and add a second list of places beside them. Each fixture would then state the table, row and field twice, and the two lists could drift apart when a fixture changes. Splitting the strings inside the test is no better. A message such as "column 2: unknown grid object type: X" contains colons of its own, so the test would need a small parser that has to be trusted as well.

The printed lines still need a text to compare with, and the obvious shortcut is to call `ToString` on the expected problem. I avoid that, because the test would then use the code under test to compute its own expectation. If `ToString` dropped the row, the expected text and the printed line would probably both lose it and still agree. A small helper, `ExpectedText`, puts the text together independently: the table, then " row " and the number if there is a row, then " field " and the name if there is one, then a colon, a space and the message.

The first problem of `unknown_code` shows that nothing is loosened. At present the expected string is "stage row 0 field columnJoin: column 2: unknown grid object type: X". It becomes the table "stage", row 0, the field "columnJoin" and the message "column 2: unknown grid object type: X". `ExpectedText` joins these into the same characters, so `HasSubstr` looks for the same text in the printed line. In addition, a returned problem with row 1 or an empty field now fails on the member that is wrong.

The first problem of `level_gap` covers the case without a row. Its present string is "stage field minLevel: levels 3 to 4 are served by no stage". In the new form the row is `std::nullopt` and the field is "minLevel", and the helper skips the row part and produces that same string. The comparison of optionals also separates no row from row 0. This is worth pinning down, because rows are counted from 0 and a default of 0 would be an easy mistake.

The direct check belongs in a second parameterised test on the same fixture class, so every broken folder goes through it and a failure says whether the data or the printing is at fault. It builds an `Engine::ResourceStore` over the fixture folder, runs a `TableChecker` on it and first asserts that the number of problems is equal. That assertion has to be fatal, since the loop afterwards indexes both lists. The store is a named local because the checker keeps a reference to it, and it must still be alive when `Check` runs.

Inside the loop, table, row and field are compared for equality, while the message and the result of `ToString` are compared by their beginning. Exact messages would be stricter, but some expectations leave off the end on purpose. For `minLevel` in `wrong_types`, the present text is only "expected a 32-bit integer", whereas the one for `hitPoints` goes on to "found string". I keep those lengths as they are and do not guess at endings. Checking from the start is still tighter than a substring, because nothing may stand before the table name. A `SCOPED_TRACE` with the index shows which problem of a fixture a failed comparison belongs to.

One point depends on the folder layout. `RunTableCheck` accepts a folder that holds the tables itself or an assets folder with them under Resources, but a `ResourceStore` expects them at its root. The fixture folders are probably of the first kind, so passing them straight to the store should be right, but that still has to be checked. The order of the returned problems should also match the printed order, since the command most likely prints them as `Check` gives them.

The rest of `ReportsEveryProblemAndFails` needs no change: the exit code is compared with a fixed 1, and the number of lines and the closing count both work from the size of the list, which stays the same for each fixture. The comment at the top of the file has to mention the new kind of check, because it speaks only of exit codes and printed lines. The comment above `BrokenFixture` has to change too, since it calls the expected problems parts of printed lines. The test also uses the resource store by name now, so its header is included directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the table checker on whole folders and compares its exit code and printed lines. Good
  * tables must give 0 and a single summary line; broken ones must give 1, a line for each problem
- * and a closing count. A parameterised test walks through the broken fixture folders, each paired
- * with the messages it must produce.
+ * and a closing count. Parameterised tests walk through the broken fixture folders, each paired
+ * with the problems it must produce, and check both the printed lines and the table, row and field
+ * that the checker itself gives for each problem.
  */
 #include "definitions/TableChecker.h"
+#include "engine/resources/ResourceStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 namespace {
 
 using Corvane::Definitions::RunTableCheck;
+using Corvane::Definitions::TableChecker;
+using Corvane::Definitions::TableProblem;
 using testing::HasSubstr;
 
 // Built from the source directory, so the tests do not depend on the folder they are started from.
@@ -59,12 +63,26 @@
     EXPECT_THAT(run.lines, testing::ElementsAre(HasSubstr("Tables OK: 1 game row, 2 stages, 2 skins")));
 }
 
-// The expected problems are parts of the printed lines and must be listed in the order in which
-// they are reported.
+// The expected problems must be listed in the order in which they are reported. Table, row and
+// field are exact; the message is the beginning of the reported one.
 struct BrokenFixture {
     const char* folder;
-    std::vector<std::string> problems;
+    std::vector<TableProblem> problems;
 };
+
+// The text of a problem, up to the end of its expected message. It is put together here and not by
+// ToString, so that a fault in ToString cannot hide itself.
+std::string ExpectedText(const TableProblem& problem)
+{
+    std::string text = problem.Table;
+    if (problem.Row) {
+        text += " row " + std::to_string(*problem.Row);
+    }
+    if (!problem.Field.empty()) {
+        text += " field " + problem.Field;
+    }
+    return text + ": " + problem.Message;
+}
 
 // Every problem of a fixture is reported, each naming its table, row and member, then a count.
 class TableCheckerBroken : public testing::TestWithParam<BrokenFixture> {};
@@ -78,10 +96,28 @@
     // the lines by problem number.
     ASSERT_EQ(run.lines.size(), fixture.problems.size() + 1) << testing::PrintToString(run.lines);
     for (std::size_t i = 0; i < fixture.problems.size(); ++i) {
-        EXPECT_THAT(run.lines[i], HasSubstr(fixture.problems[i]));
+        EXPECT_THAT(run.lines[i], HasSubstr(ExpectedText(fixture.problems[i])));
     }
     // Leaving off the plural ending lets the same text match one problem or several.
     EXPECT_THAT(run.lines.back(), HasSubstr(std::to_string(fixture.problems.size()) + " problem"));
+}
+
+// Asks the checker directly: a wrong row or field must fail even where the printed line reads well.
+TEST_P(TableCheckerBroken, PlacesEveryProblem)
+{
+    const BrokenFixture& fixture = GetParam();
+    const Engine::ResourceStore resources(Fixtures / fixture.folder);
+    const std::vector<TableProblem> problems = TableChecker(resources).Check();
+    ASSERT_EQ(problems.size(), fixture.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        const TableProblem& expected = fixture.problems[i];
+        EXPECT_EQ(problems[i].Table, expected.Table);
+        EXPECT_EQ(problems[i].Row, expected.Row);
+        EXPECT_EQ(problems[i].Field, expected.Field);
+        EXPECT_THAT(problems[i].Message, testing::StartsWith(expected.Message));
+        EXPECT_THAT(problems[i].ToString(), testing::StartsWith(ExpectedText(expected)));
+    }
 }
 
 // Row numbers start at 0 and a stage takes five rows, so a table of 11 rows holds two full stages,
@@ -91,24 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, TableCheckerBroken,
     testing::Values(
         BrokenFixture{"unknown_code",
-            {"stage row 0 field columnJoin: column 2: unknown grid object type: X",
-                "stage row 1 field columnJoin: column 2: unknown grid object type: c"}},
-        BrokenFixture{"no_finish", {"stage row 0 field columnJoin: stage 1 has no finish line \"F\""}},
+            {{"stage", 0, "columnJoin", "column 2: unknown grid object type: X"},
+                {"stage", 1, "columnJoin", "column 2: unknown grid object type: c"}}},
+        BrokenFixture{"no_finish", {{"stage", 0, "columnJoin", "stage 1 has no finish line \"F\""}}},
         BrokenFixture{"not_multiple_of_five",
-            {"stage: the table has 11 rows, not a multiple of five", "stage row 10: stage 3 has only 1 of its five rows"}},
-        BrokenFixture{"duplicate_skin", {"skin row 2 field code: duplicate skin code \"california\" (first at row 1)"}},
-        BrokenFixture{"default_skin_missing", {"game row 0 field defaultSkinCode: the default skin \"tuna\" is not in the skin table"}},
+            {{"stage", std::nullopt, "", "the table has 11 rows, not a multiple of five"},
+                {"stage", 10, "", "stage 3 has only 1 of its five rows"}}},
+        BrokenFixture{"duplicate_skin", {{"skin", 2, "code", "duplicate skin code \"california\" (first at row 1)"}}},
+        BrokenFixture{"default_skin_missing", {{"game", 0, "defaultSkinCode", "the default skin \"tuna\" is not in the skin table"}}},
         BrokenFixture{"level_gap",
-            {"stage field minLevel: levels 3 to 4 are served by no stage", "stage field maxLevel: levels from 10 up are served by no stage"}},
-        BrokenFixture{"blank_group_with_cells", {"stage row 11 field columnJoin: the group starting at row 10 has id 0"}},
+            {{"stage", std::nullopt, "minLevel", "levels 3 to 4 are served by no stage"},
+                {"stage", std::nullopt, "maxLevel", "levels from 10 up are served by no stage"}}},
+        BrokenFixture{"blank_group_with_cells", {{"stage", 11, "columnJoin", "the group starting at row 10 has id 0"}}},
         BrokenFixture{"wrong_types",
-            {"game row 0 field hitPoints: expected a 32-bit integer, found string", "stage row 0 field minLevel: expected a 32-bit integer",
-                "skin row 1 field coins: expected a 32-bit integer",
+            {{"game", 0, "hitPoints", "expected a 32-bit integer, found string"},
+                {"stage", 0, "minLevel", "expected a 32-bit integer"},
+                {"skin", 1, "coins", "expected a 32-bit integer"},
                 // The stage that does not read serves no level.
-                "stage field minLevel: levels 0 to 2 are served by no stage"}},
-        BrokenFixture{"missing_table", {"skin: the table is missing"}},
-        BrokenFixture{"not_json", {"stage: not JSON", "stage: no stage serves any level"}},
-        BrokenFixture{"empty_game", {"game: the table has no rows"}}),
+                {"stage", std::nullopt, "minLevel", "levels 0 to 2 are served by no stage"}}},
+        BrokenFixture{"missing_table", {{"skin", std::nullopt, "", "the table is missing"}}},
+        BrokenFixture{"not_json",
+            {{"stage", std::nullopt, "", "not JSON"}, {"stage", std::nullopt, "", "no stage serves any level"}}},
+        BrokenFixture{"empty_game", {{"game", std::nullopt, "", "the table has no rows"}}}),
     [](const testing::TestParamInfo<BrokenFixture>& param) { return std::string(param.param.folder); });
 
 } // namespace
